Passing a folder to `--settings` is refused as unreadable today, even when that folder holds a "vxt.ini". People who keep one settings folder per project want to name just the folder and have the "vxt.ini" inside it used. The help should mention this.

For a path given with `--settings`, `ChooseSettings` tests `arguments.settingsPath` with `Open` and `kReadShared`, and hands the same path on when that succeeds. `FileSystem::Open` never opens a folder, so a folder always ends in the `CannotReadMessage` report and a `SettingsChoice` that is not readable. The user has to spell out a file name that the program already knows as `kSettingsFileName`.

I resolve the path before the open test. When `KindOf` says `PathKind::Folder`, the path gets a "/" unless it already ends in one, and then `kSettingsFileName`. Asking `KindOf` first is better than retrying after a failed open, because a plain file that exists but cannot be read should stay a failure and not lead to a second guess. I use "/" because Windows accepts it as well as POSIX, so no platform has to be named here. With `--settings conf`, where `conf` is a folder holding "vxt.ini", the present code reports that `conf` cannot be read; the new code opens `conf/vxt.ini` and returns that path. With `--settings my.ini`, a regular file, the path is `my.ini` before and after.

A folder without a readable "vxt.ini" must still fail, for the reason the existing comment gives: silently converting with other options would be a wrong result. The open test now runs on the resolved path, so this case is covered. The report keeps naming the path as the user typed it, so a folder without the file gives the same message as today. The returned path has to be the resolved one, since loading the options from the folder itself would find nothing.

The help entry for `--settings` gains a line about folders. Tests should pin down a folder with the file, given both as `conf` and as `conf/`, a folder without it, which is still reported under the given path, and a plain file path that works as before. A test that compares the whole help text, if there is one, would need the new line; that still has to be checked.

@@ -48,14 +48,20 @@
     case SettingsSource::GivenPath:
       break;
   }
+  // A folder stands for the file of the usual name in it. "/" separates folders on Windows too.
+  Text path = arguments.settingsPath;
+  if (system.files.KindOf(path) == PathKind::Folder) {
+    if (!path.ends_with(u'/')) path += u'/';
+    path += kSettingsFileName;
+  }
   // A file named on purpose must be there: converting with other options than asked for would
-  // be a quiet wrong result.
-  if (!system.files.Open(arguments.settingsPath, kReadShared)) {
+  // be a quiet wrong result. The report names the path as it was given.
+  if (!system.files.Open(path, kReadShared)) {
     system.console.WriteErrorLine(ConsoleMessage(CannotReadMessage(arguments.settingsPath)));
     return {false, std::nullopt};
   }
   // The handle opened for the test above is already gone; just the path is handed on.
-  return {true, arguments.settingsPath};
+  return {true, path};
 }
 
 // The order of the tests decides: an explicit path wins even for standard input, then "-" maps to
@@ -89,7 +95,8 @@
       --start N                number of the first line
       --step N                 added to the line number after each line
   -a, --array / --no-array     a comma also after the last value of each line
-  -s, --settings PATH          read the settings from PATH instead of "vxt.ini"
+  -s, --settings PATH          read the settings from PATH instead of "vxt.ini"; when PATH is a
+                               folder, from the "vxt.ini" in it
       --no-settings            ignore "vxt.ini"
   -o, --output PATH            write to PATH (one FILE only); "-" is standard output
   -h, --help                   show this help
